When a backup fails because the disk holding the picked folder is too full for the database, the clerk only reads "备份失败。" and cannot tell what to do next. The message should also say that the disk is short of space, with roughly how much the backup needs and how much is available. A failure where the disk has enough room should read as it does today.

The branch for BackupEnd::Failed shows the bare text "备份失败。" whatever the cause. The Busy branch just above it names its cause and tells the clerk to try again later, but a full disk gets no such help. It is probably one of the commonest failures when the target is a small removable disk, and one the clerk can fix alone by freeing space or picking another folder. The action already holds both facts needed: the path of the database in use and the picked folder.

I could measure the space before the copy starts and refuse early. I prefer to look only after the backup has failed. The figure a file system reports is an estimate: a compressing one may hold more than it says, and a leftover partial copy may be about to be overwritten. An early refusal could therefore block a backup that would succeed today. Asking afterwards changes only the wording of a failure, at the cost of a wasted copy attempt. The backup function reports its outcome through BackupEnd, which the class header declares, so I also avoid adding a value there and work out the shortage where the message is built.

A small helper takes the database path and the folder and returns a sentence, or an empty string that leaves the old text untouched. It compares the file's size with QStorageInfo::bytesAvailable, which counts what this user may use rather than everything that is free. The failed copy has to be gone before the measurement, or its own size would distort it; the header promises that a failed copy leaves nothing at its target. If the disk is not valid, for instance because it was unplugged, or if it reports no total size, the helper stays silent, since it would otherwise blame a full disk without evidence.

Take a database of 262144000 bytes and a disk with 104857600 bytes available. Today the box says "备份失败。"; with the helper it goes on to say that about 250 MB are needed and only 100 MB are available. If the same backup fails with 300 MB available, the comparison finds enough room and the box still says just "备份失败。". I round the need up and the available space down. A file one byte over 10 MB against exactly 10 MB available then reads as 11 and 10, never as two equal numbers. The path and both numbers go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin that a failure with ample space, such as a target folder that cannot be created, keeps its exact text. The shortage itself needs a small mounted file system with less room than the database, and there the test should check both numbers and that the text still starts with "备份失败。". If the folder is unwritable and the disk is also too small, the message mentions the space, which is still true and has to be solved anyway.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -169,6 +170,27 @@
         }
     }
     return !left();
+}
+
+// What a failed backup of the database into a folder adds to its message when the disk there has
+// less room than the database takes; empty when it has enough, or when the disk does not tell.
+// Asked only after the failure: the figures are an estimate, no reason to refuse a backup that
+// may well succeed.
+QString roomShortage(const QString& live, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(live).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The need is rounded up and the room down, so the two never read as the same number.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("文件夹“%1”所在的磁盘空间不足：备份约需%2 MB，可用空间只有%3 MB。"
+                          "请清理磁盘或选择其他磁盘上的文件夹再备份。")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(available / kMegabyte));
 }
 
 // One atomic step: the name holds the old file or the new one, never none.
@@ -331,7 +353,7 @@
             cs::ui::Messages::warning(QStringLiteral("备份失败：数据库正被其他程序使用，请稍后再试。没有保存备份。"));
             break;
         case BackupEnd::Failed:
-            cs::ui::Messages::warning(QStringLiteral("备份失败。"));
+            cs::ui::Messages::warning(QStringLiteral("备份失败。") + roomShortage(live, picked));
             break;
         }
     });
